When the round-trip test for the settings file shared with the lobby fails, its output rarely tells why. A failed load or save there should give its reason, and a mismatch should show the settings or file contents in readable form, so failures can be diagnosed from the log.

The round-trip test goes through the file several times, but only `ini.save()` attaches `errorString()` to its assertion. If `lobby.load()`, `lobby.save()`, `ini.load()` or `again.load()` returns false, GoogleTest reports only that the expression was false. `IniFile` already keeps a reason for exactly these failures, for example when the file exists but cannot be read. The comparison of `read` with `expected` is worse. As far as I know `ZorbleSettings` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, and for its `QString` members those are mostly internal pointers.

For the load and save steps I follow the form that `ini.save()` already uses. `setValue` stays as it is, because its contract does not mention an error text. For the comparison I let the settings describe themselves: a small local lambda saves them into an empty `IniFile` and returns the resulting text. A message per field would repeat the whole struct and go stale with each new field. A general printer for the type would reach beyond this one comparison, and other test files that print the same type might then disagree with it.

Take `chatterSounds`, which the test sets to false. If it came back as true, the present output would be two byte dumps. With the new message, the text for `read` holds `ChatterSounds=true` and the text for `expected` holds `ChatterSounds=false`. If the lobby's `Name` were lost, the message would show the file as `again` loaded it, so I could see whether the line is missing or altered.

One limit is that `save` never writes the three lobby keys, so a difference in those would not show in the text. This test probably leaves them empty on both sides, so that is acceptable here. The conditions checked remain the same, and a passing run prints nothing new, so no further test is needed.

@@ -127,9 +127,9 @@
     const QString path = dir.filePath(QStringLiteral("vornlobby.ini"));
     {
         IniFile lobby(path);
-        ASSERT_TRUE(lobby.load());
+        ASSERT_TRUE(lobby.load()) << lobby.errorString().toStdString();
         ASSERT_TRUE(lobby.setValue(u"Lobby", u"Name", u"Anna"));
-        ASSERT_TRUE(lobby.save());
+        ASSERT_TRUE(lobby.save()) << lobby.errorString().toStdString();
     }
 
     ZorbleSettings s;
@@ -157,18 +157,28 @@
     s.chatterSounds = false;
 
     IniFile ini(path);
-    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.load()) << ini.errorString().toStdString();
     s.save(ini);
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
 
     IniFile again(path);
-    ASSERT_TRUE(again.load());
+    ASSERT_TRUE(again.load()) << again.errorString().toStdString();
     ZorbleSettings read;
     read.load(again);
     ZorbleSettings expected = s;
     expected.phrases[9] = QStringLiteral("two lines");
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(again.value(u"Lobby", u"Name"), QStringLiteral("Anna"));
+    // GoogleTest can only dump the bytes of a ZorbleSettings, so a mismatch shows both as the
+    // section they save.
+    const auto sectionText = [](const ZorbleSettings &settings) {
+        IniFile out;
+        settings.save(out);
+        return out.toBytes().toStdString();
+    };
+    EXPECT_EQ(read, expected) << "read:\n"
+                              << sectionText(read) << "expected:\n"
+                              << sectionText(expected);
+    EXPECT_EQ(again.value(u"Lobby", u"Name"), QStringLiteral("Anna"))
+        << "file:\n" << again.toBytes().toStdString();
 }
 
 // The lobby keys are read regardless of case and surrounding blanks. save never writes them: the
